The tests for multi-line text check only the measured size: the width of the longest line and the height from the number of lines. If the lines of `g_TextBuf` came back in the wrong order or with wrong characters, those checks would still pass. The distance from one line to the next is not checked on its own either. I want `TextBufLines` and `TextLineStep` tested directly, including texts that start with a separator or contain a bare carriage return. These tests should also leave `g_TextBuf` and `g_TextPitch` as they found them, so that later tests do not inherit their values.

The current checks see a multi-line text only through `MeasureTextLines`, which reduces it to two numbers. The table pairs each text with the width of its longest line and its number of lines. That is the right check for the measure, but it says little about the split underneath. The geometry header declares `TextBufLines` and `TextLineStep` as functions in their own right, so other code can rely on the strings and the step themselves.

The entry `"ABC\r\n\r\nA"` shows the weakness. It expects a width of 3 * 4800, that is 14400, and 3 lines. A split that returned `"A"`, an empty line and `"ABC"`, in that order, would have the same longest line and the same count, so it would pass. So would a split that returned three wrong characters for the first line. With a direct comparison against the vector `"ABC"`, `""`, `"A"`, both faults fail, and the message shows the lines that came back.

I therefore give `TextBufLines` its own table of texts and expected vectors. The header states the rule: lines are split at CR LF, and the last line is what follows the last separator. Two cases follow that are easy to get wrong. An empty buffer is one empty line, not an empty vector, and `"AB\r\n"` is `"AB"` followed by an empty line. The measure already expects 1 and 2 lines for these two texts, so the two tables agree.

I also want a separator at the very start and a carriage return without a line feed. `"\r\nAB"` has to give an empty line and then `"AB"`, while `"A\rB"` has to stay a single line of three characters. The existing entry for a bare line feed covers only half of the CR LF pair, and a splitter that stopped at every carriage return would get past it. I put both texts into the measure table as well. They come to 2 * 4800 with 2 lines and 3 * 4800 with 1 line, because the stray character counts towards the width just as the line feed does in `"A\nB"`.

`TextLineStep` is documented as the height of a character plus `g_TextPitch`. For the size 1000 by 800 the character height is 6000, so a pitch of 30480 gives 36480. One pitch alone would not show that the step reads the global, since a constant that happened to match would pass. I use three pitches: 0 gives 6000, 30480 gives 36480 and 100000 gives 106000. The zero pitch isolates the character height, and the other two show that the pitch is added once. The status starts at 0 and has to stay 0 each time.

I keep to the one text size on purpose. Other heights probably scale in proportion, but that depends on the kernel's text metrics and rounding, and it is not something I want to assume in a geometry test. For the same reason I do not assert a failing status on `TextLineStep` itself. The check with a pitch of 2147483647 already pins status 1 for the measure. The step is probably where that error arises, but it would have to be confirmed first.

The second problem is global state. `TextLines` is only an alias for `palvane_test::KernelTest`, whose description covers the kernel's own process state and not these two editor globals. The measure test ends by assigning 30480 to `g_TextPitch`, which is a fixed number and not necessarily the value it started with, and nothing there puts `g_TextBuf` back. With three tests writing these globals, repeating such a line at the end of each would be easy to forget and would still guess the previous value.

I turn the alias into a small fixture class derived from `KernelTest`. It copies both globals when the fixture object is constructed, which happens before the test body runs, and assigns them back in `TearDown` before calling the base class version. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the globals are restored on that path too. The closing assignment in the measure test then has no purpose and can go. A separate guard object in each test would also work, but it would have to be repeated three times.

The existing expectations stay as they are. The vectors and strings in the new table call for `<string>` and `<vector>`, which I include directly even though the geometry header already brings them in. The comment at the top of the file names only the measure of a multi-line text, so it has to mention the lines and the line step too.

@@ -1,11 +1,14 @@
 // Geometry helpers: vector directions and lengths, the foot on a segment,
-// and the measure of a multi-line text.
+// and the lines, the line step and the measure of a multi-line text.
 #include "editor/shell/geometry.h"
 #include "editor/shell/settings.h"
 #include "platform/kernel/nvokernel32.h"
 #include "tests/support/kernel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,42 @@
     }
 }
 
-using TextLines = palvane_test::KernelTest;
+// Puts back g_TextBuf and g_TextPitch, which the text helpers read beside
+// their arguments, after each test.
+class TextLines : public palvane_test::KernelTest {
+protected:
+    void TearDown() override
+    {
+        g_TextBuf = savedBuf_;
+        g_TextPitch = savedPitch_;
+        KernelTest::TearDown();
+    }
+
+private:
+    const std::string savedBuf_ = g_TextBuf;
+    const int32_t savedPitch_ = g_TextPitch;
+};
+
+TEST_F(TextLines, TextBufLines)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {""}},
+        {"AB", {"AB"}},
+        {"AB\r\nABCD", {"AB", "ABCD"}},
+        {"ABC\r\n\r\nA", {"ABC", "", "A"}},
+        {"AB\r\n", {"AB", ""}},  // an empty line follows the last separator
+        {"\r\nAB", {"", "AB"}},
+        {"A\nB", {"A\nB"}},      // half a separator stays in its line
+        {"A\rB", {"A\rB"}},
+    };
+    for (const auto& c : cases) {
+        g_TextBuf = c.text;
+        EXPECT_EQ(TextBufLines(), c.lines) << c.text;
+    }
+}
 
 TEST_F(TextLines, MeasureTextLines)
 {
@@ -62,6 +100,8 @@
         {"", 0, 1},
         {"AB\r\n", 2 * 4800, 2},
         {"A\nB", 3 * 4800, 1},  // a bare line feed does not end a line
+        {"A\rB", 3 * 4800, 1},  // nor does a bare carriage return
+        {"\r\nAB", 2 * 4800, 2},
     };
     for (const auto& c : cases) {
         g_TextBuf = c.text;
@@ -79,7 +119,17 @@
     g_TextPitch = 2147483647;
     MeasureTextLines(status, width, height, 1000, 800);
     EXPECT_EQ(status, 1);
-    g_TextPitch = 30480;
+}
+
+TEST_F(TextLines, TextLineStep)
+{
+    // A character of height 1000 is 6000 high; the pitch is added to it.
+    for (const int32_t pitch : {0, 30480, 100000}) {
+        g_TextPitch = pitch;
+        int32_t status = 0;
+        EXPECT_EQ(TextLineStep(status, 1000, 800), 6000 + pitch) << pitch;
+        EXPECT_EQ(status, 0) << pitch;
+    }
 }
 
 }  // namespace
